When the HDP step runs in an output folder used before, a run that writes no final snapshot is taken as finished, and the earlier run's topics are reported as its own. Earlier HDP results should be cleared before the run starts, and a failure to clear them should fail the step.

The step creates its folder with fs::create_directories, which succeeds without touching anything when the folder already exists. After the run it checks for a snapshot with fs::exists on "final.info", because an empty error text does not prove that one was written. That check only shows that some run wrote the file. In a reused folder, the old "final.info" satisfies it, so the check fails to catch exactly the case it is there for.

Suppose the folder holds a "final.info" with 12 topics, and the new run ends with an empty error text and no snapshot. Under the present lines fs::exists returns true, the failure branch is skipped, and the old file is accepted as the new result. With the old files removed first, fs::exists returns false and the step fails with "HDP wrote no final snapshot into" and the folder. In an empty folder nothing changes, because fs::remove on a missing file sets no error.

Comparing file times with the start of the run would leave the old files in place and depend on clock resolution, so I prefer to remove them. Removing only "final.info" would repair the check, but the other snapshot files, the per-document topics and "documents.csv" could then remain beside a failed run. "train.log" has to go as well, since its last line is quoted as a hint in the failure message. The names of the less used snapshot files still have to be checked against what the library writes. The cost is that a start the library refuses now leaves the folder without the earlier HDP results. I accept that, because the removal must happen before the worker can write.

A file that cannot be removed must stop the step, or the same confusion returns. The exception is a folder that is not writable: there hdpStartInference refuses to start anyway, and StartRefusal already gives the reason, so I let that case go on to the existing message. A test should place an old "final.info" in the folder, make the start fail with a missing LDA-C file, and check that the step fails and the old file is gone. A second test should run the step twice in one folder and expect the second run to succeed.

@@ -110,6 +110,18 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return run.Fail("cannot create the HDP output folder " + dir.string() + ": " + ec.message());
+  // The folder may hold the results of an earlier run. They are removed before the start, so that
+  // they cannot pass for the results of this one. final.info goes first: it is the file that makes
+  // a snapshot look present.
+  for (const char* name : {"final.info", "final.counts", "final.topics", "final.beta", "final.pi", "final.ds.csv",
+                           "final.doctopics", "documents.csv", "train.log"}) {
+    const fs::path old = dir / name;
+    fs::remove(old, ec);
+    // In a folder that cannot be written the start below is refused, and StartRefusal names the
+    // reason.
+    if (ec && ::access(dir.c_str(), W_OK | X_OK) == 0)
+      return run.Fail("cannot remove " + old.string() + " left by an earlier run: " + ec.message());
+  }
   MessageQueue queue;
   // Both settings apply to the next start, so they have to come before hdpStartInference. The
   // per-document topics asked for here are what WriteDocumentTable reads.
@@ -150,7 +162,8 @@
   if (!why.empty())
     return run.Fail("HDP ended early after " + std::to_string(run.r.hdpSweeps) + " sweeps: " + why);
   // An empty error text does not prove that a snapshot was written, so the file itself is looked
-  // for and the last log line serves as a hint.
+  // for and the last log line serves as a hint. The files of an earlier run were removed before the
+  // start, so a snapshot found here was written by this run.
   if (!fs::exists(dir / "final.info", ec)) {
     const std::string last = LastLine(log);
     return run.Fail("HDP wrote no final snapshot into " + dir.string() +
